The scripted message stories log what opens, closes and is answered, but they cannot state how many messages are waiting for the issuer at a given moment. Let a script record that number, and cover merging, draining, unbuildable boxes, unblocking, forced messages and clearing, so that miscounted queues are noticed.

The verbs around "clear" act on messages: "click" presses a button, "spin" turns the event loop, "clear" empties the issuer's queue, and "block" and "unblock" switch messaging. None of them reports the queue itself. A story therefore tells that a message waits only indirectly, by a show result of -1 and by what happens later. That -1 is ambiguous, because CMessageManager returns it for skipped and merged messages as well as for queued ones. A message left behind in the queue would only show up if a later step happened to bring it out.

CMessageProcessor already offers queueLength() for an issuer, so I add a verb, "queued", that appends this number to the event log as "#" and the length. Keeping it a verb means the count stands in the same ordered story as the other events, and one script can ask several times. A separate test slot calling queueLength() would have to repeat the steps in C++ and would lose that ordering. Logging the length after every step would change every expected story, so a script asks for it explicitly.

With the present verbs, "show 1001, show 1004, show 1004" can only yield "+1001 1004:-1 @1004=0 1004:-1", where the two -1 results look alike although the first message is queued and the second is merged. With "queued" after the first and the last show, the story becomes "+1001 #0 1004:-1 @1004=0 1004:-1 #1", which says that the open box is not counted and that only one 1004 waits. For "block, show 1001, show 5001", asking before and after "clear" gives "#2" and then "#0", with the two closes in between.

The other rows pin down the remaining ways in and out of the queue. Draining goes from 2 to 1 to 0 as boxes are answered. The unbuildable 9001 leaves the queue in the same step that shows 1004, so the length drops from 2 to 0. Unblocking leaves the waiting 1001 where it is, even after a spin, and the forced 4001 never enters the queue while messaging is blocked. These expectations follow from the documented rules of CMessageManager and CMessageProcessor, so the program itself needs no change.

@@ -331,6 +331,19 @@
         row("listener: impossible to show", "listen 9001", "?0");
         row("listener: answered by itself", "listen 8001", "?1");
         row("listener: destroyed", "listen 1001, destroy, spin", "+1001 ?0 -1001=0");
+        // "queued" logs how many messages wait for the issuer as "#length". Neither an open box nor a merged
+        // message counts.
+        row("queue length: merged", "show 1001, queued, show 1004, show 1004, queued",
+            "+1001 #0 1004:-1 @1004=0 1004:-1 #1");
+        row("queue length: drained one by one",
+            "show 1001, show 1004, show 1004 b, queued, answer 1001 1, queued, answer 1004 2, queued",
+            "+1001 1004:-1 1004:-1 #2 -1001=1 @1001=1 +1004 #1 -1004=2 @1004=2 +1004 #0");
+        row("queue length: no window", "show 1001, show 9001, show 1004, queued, answer 1001 1, queued",
+            "+1001 9001:-1 1004:-1 #2 -1001=1 @1001=1 @9001=0 +1004 #0");
+        row("queue length: unblocked", "block, show 1001, unblock, spin, queued", "1001:-1 #1");
+        row("queue length: forced while blocked", "block, show 4001, queued", "+4001 #0");
+        row("queue length: cleared", "block, show 1001, show 5001, queued, clear, queued",
+            "1001:-1 5001:-1 #2 @1001=0 @5001=0 #0");
     }
 
     // Steps are split on a comma followed by a space, exactly as the rows write them, and the
@@ -674,6 +687,11 @@
             {"click", [&] { box(code)->findChild<QPushButton *>("m_pbButton1")->click(); }},
             {"spin", [&] { QCoreApplication::processEvents(); }},
             {"clear", [&] { m_manager->clearMessageQueue(Issuer); }},
+            {"queued",
+             [&] {
+                 const int length = CMessageProcessor::instance()->queueLength(Issuer);
+                 events().append(QString("#%1").arg(length));
+             }},
             {"block", [&] { m_manager->setMessagingBlocked(true); }},
             {"unblock", [&] { m_manager->setMessagingBlocked(false); }},
         };
